The temperature list test states the same fact in several places. The unit expected for a format is spelled out in each data row, although it follows from the row's format. The test body then asks again, check by check, whether the format is Fahrenheit. This makes the table harder to scan, and a new row can contradict its own format. The values that depend only on the format should be stated once per format, and the rows should carry only what differs from case to case. Every existing case and check must stay, with the same expected values.

The data function for `temperatureList` has a `unit` column, and each of its rows fills it with "C" or "F". That value is no independent input. Rows that start with `c` have "C", rows that start with `f` have "F", and the row with format 2 has "C" because an unknown format reads as Celsius. The column therefore repeats what the `format` column already says, once for every row.

The test body holds the other half of the same knowledge. It computes `fahrenheit` from `format` and then uses a conditional expression in three consecutive comparisons, for items 1, 2 and 41 of the list. Someone who wants to know what a Fahrenheit list should look like has to pick the first branch out of each of those lines, and then go back to the table for the unit. The expectations for one format are thus spread over two functions.

The repetition also has a cost in layout. Each row currently takes two lines, with the unit and the stored value pushed onto a continuation line. The interesting part of a row is the relation between the code, the shown text and the stored index, and the break falls in the middle of it. Without the unit, each row fits on one line, and the columns can be compared by eye.

I want the body to decide once what the format implies. Four local strings start with the Celsius values: "C", "36.00", "36.05" and "38.00". A single `if` on `Preferences::Fahrenheit` replaces them with "F", "96.80", "96.90" and "100.80". The comparisons for items 1, 2 and 41 then use plain names, and the existing comparison of `lblGradus` with `unit` can stay as it is, because `unit` is still a `QString` in scope. Only its source changes, from the fetched column to the local value.

Starting from Celsius and overriding for Fahrenheit is deliberate. `Preferences` keeps stored values outside the enumeration as they are, so a format of 2 is a legitimate input for this test. The present body treats everything other than Fahrenheit as Celsius, and the comment above the format 2 row says the same. A `switch` with one case per enumerator would need an extra default for that row, while the chosen form expresses the rule directly.

I considered going the other way and adding columns for the first, second and last step, so that the body would contain no condition at all. That would repeat three more values in each row and make the real problem worse. I also considered a separate test with one row per format, which would check the steps and the unit there. The unit and the steps would then no longer be checked together with each code, including the codes outside the list, so that would weaken the present coverage. Keeping one test avoids this.

The row "format 2 reads as Celsius" is a good example. Today it supplies format 2, code 21, "37.00", "C" and 21. In the body `fahrenheit` is false, so items 1, 2 and 41 are expected to read "36.00", "36.05" and "38.00", and the label is expected to read "C" from the table. With the new lines the row supplies 2, 21, "37.00" and 21. The condition is false, the four strings keep their Celsius values, and the same texts are expected for the same items and the same label.

The row "Fahrenheit code 99 stays on none" covers the other branch. Today it supplies format 1 through `f`, code 99, "None", "F" and 0. Afterwards it supplies the same values without "F". The condition is true, so the unit becomes "F", and the steps become "96.80", "96.90" and "100.80". The shown text "None" and the stored value 0 still come from the row, because they depend on the code and not on the format alone.

The `shown` and `stored` columns should stay literal for that reason. It would be possible to compute the shown text from the code with the step size, but the test would then repeat the arithmetic that the dialog probably does, and a shared mistake could pass unnoticed. `stored` differs from `code` in the rows for 99 and -1, which is exactly what those rows are meant to pin down. The row names stay too, so a failure is still reported under the same name.

The column declaration, the values in the rows and the `QFETCH` for `unit` have to change together. Qt Test matches row values to columns by position and type, so a leftover "C" would land in the integer column `stored` and abort the test with a type mismatch. No further test is needed, because the existing rows already exercise both branches as well as the unknown format. The check that matters is that all of them still pass with the order of the comparisons unchanged.

@@ -85,7 +85,6 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("stored");
 
     // code is the list index. 0 is None, and 1 to 41 step by 0.05 from 36.00 in Celsius or by 0.1
@@ -93,32 +92,20 @@
     // × 0.1 = 98.80 F.
     const int c = Preferences::Celsius;
     const int f = Preferences::Fahrenheit;
-    QTest::newRow("Celsius code 1 is the first step") << c << 1 << "36.00"
-                                                      << "C" << 1;
-    QTest::newRow("Celsius code 21") << c << 21 << "37.00"
-                                     << "C" << 21;
-    QTest::newRow("Celsius code 41 is the last step") << c << 41 << "38.00"
-                                                      << "C" << 41;
-    QTest::newRow("Celsius code 0 is none") << c << 0 << "None"
-                                            << "C" << 0;
+    QTest::newRow("Celsius code 1 is the first step") << c << 1 << "36.00" << 1;
+    QTest::newRow("Celsius code 21") << c << 21 << "37.00" << 21;
+    QTest::newRow("Celsius code 41 is the last step") << c << 41 << "38.00" << 41;
+    QTest::newRow("Celsius code 0 is none") << c << 0 << "None" << 0;
     // Codes outside 0 to 41 select None and are written back as 0.
-    QTest::newRow("Celsius code 99 stays on none") << c << 99 << "None"
-                                                   << "C" << 0;
-    QTest::newRow("Fahrenheit code 1") << f << 1 << "96.80"
-                                       << "F" << 1;
-    QTest::newRow("Fahrenheit code 21") << f << 21 << "98.80"
-                                        << "F" << 21;
-    QTest::newRow("Fahrenheit code 41") << f << 41 << "100.80"
-                                        << "F" << 41;
-    QTest::newRow("Fahrenheit code 0") << f << 0 << "None"
-                                       << "F" << 0;
-    QTest::newRow("Fahrenheit code 99 stays on none") << f << 99 << "None"
-                                                      << "F" << 0;
+    QTest::newRow("Celsius code 99 stays on none") << c << 99 << "None" << 0;
+    QTest::newRow("Fahrenheit code 1") << f << 1 << "96.80" << 1;
+    QTest::newRow("Fahrenheit code 21") << f << 21 << "98.80" << 21;
+    QTest::newRow("Fahrenheit code 41") << f << 41 << "100.80" << 41;
+    QTest::newRow("Fahrenheit code 0") << f << 0 << "None" << 0;
+    QTest::newRow("Fahrenheit code 99 stays on none") << f << 99 << "None" << 0;
     // Any format other than Fahrenheit gets the Celsius list and unit.
-    QTest::newRow("format 2 reads as Celsius") << 2 << 21 << "37.00"
-                                               << "C" << 21;
-    QTest::newRow("negative code stays on none") << c << -1 << "None"
-                                                 << "C" << 0;
+    QTest::newRow("format 2 reads as Celsius") << 2 << 21 << "37.00" << 21;
+    QTest::newRow("negative code stays on none") << c << -1 << "None" << 0;
 }
 
 void TstRecordEntryDialog::temperatureList()
@@ -126,7 +113,6 @@
     QFETCH(int, format);
     QFETCH(int, code);
     QFETCH(QString, shown);
-    QFETCH(QString, unit);
     QFETCH(int, stored);
 
     // Settings take whatever integer is stored, an unknown format included.
@@ -139,10 +125,21 @@
     // 42 items: None plus 41 steps.
     QCOMPARE(list->count(), 42);
     QCOMPARE(list->itemText(0), QStringLiteral("None"));
-    const bool fahrenheit = format == Preferences::Fahrenheit;
-    QCOMPARE(list->itemText(1), fahrenheit ? QStringLiteral("96.80") : QStringLiteral("36.00"));
-    QCOMPARE(list->itemText(2), fahrenheit ? QStringLiteral("96.90") : QStringLiteral("36.05"));
-    QCOMPARE(list->itemText(41), fahrenheit ? QStringLiteral("100.80") : QStringLiteral("38.00"));
+
+    // What the format alone decides. Any format other than Fahrenheit gets the Celsius values.
+    QString unit = QStringLiteral("C");
+    QString firstStep = QStringLiteral("36.00");
+    QString secondStep = QStringLiteral("36.05");
+    QString lastStep = QStringLiteral("38.00");
+    if (format == Preferences::Fahrenheit) {
+        unit = QStringLiteral("F");
+        firstStep = QStringLiteral("96.80");
+        secondStep = QStringLiteral("96.90");
+        lastStep = QStringLiteral("100.80");
+    }
+    QCOMPARE(list->itemText(1), firstStep);
+    QCOMPARE(list->itemText(2), secondStep);
+    QCOMPARE(list->itemText(41), lastStep);
     QCOMPARE(list->currentText(), shown);
     QCOMPARE(dialog.lblGradus->text(), unit);
 
